The bare xcb walker exists to show the least that a wake-up and one request cost on the machine, but it walks until its X connection fails and reports nothing. Any figure has to be gathered from outside, over a run of no fixed length. Let `bare-xcb X Y TICKS` stop after that many steps and print one line on stdout with the steps, the wake-ups, the CPU time used and the CPU time per step. A TICKS that is not a positive whole number should be refused with a usage line. A limited run that loses the connection early should exit with a failure status. Without TICKS, the program should behave as it does now.

The header comment says what this program is for: its cost beside oneko is meant to be the least that a wake-up and one request to the X server cost on the machine. The program itself never states that cost. The event loop is a `for (;;)` whose only way out is `xcb_connection_has_error(connection)`, which returns 0. Whoever wants the number has to attach another tool, pick a moment to stop and divide by a number of steps that they can only estimate from the running time.

The missing pieces are a defined end and a count of what happened before it. Both belong in this process, because the loop knows exactly when `walker.Step()` runs and when `poll()` returns. I therefore add an optional third argument, TICKS, after the existing X and Y. It goes third because the command line is purely positional today, and the present `argc >= 3` test for the position then stays as it is.

A limit in seconds would also bound the run, but the useful figure is cost per step, and a late step would make the number of steps in a given time uncertain. Counting steps makes the divisor exact. It also lets two runs be compared over the same work, even if one of them falls behind schedule.

For the CPU figure I use `std::clock()`, read once just before the loop and once after the last step. It measures the processor time of this process, including the time that the kernel spends on its behalf, and that matters here because much of the cost of `poll()` and of a socket write is probably kernel time. Starting just before the loop keeps connecting and creating the window out of the figure. It does not cover the X server's own work, so the report describes the client only.

Wake-ups need their own counter because they are not the same as steps. An event on the socket also ends `poll()`, and the loop then continues without stepping. Conversely, when `wait` is zero or negative, the step runs without any `poll()` at all. To count correctly I have to split the present condition `wait > 0 && poll(...) != 0` so that the result of `poll()` is held, the wake-up is counted, and only then is the decision to continue made. The decision itself stays the same: a non-zero result continues, while a timeout or an overdue step goes on to `walker.Step()`.

Take `bare-xcb 10 20 50`. Under the present lines the position is read from the first two arguments, the 50 is ignored, and the walk goes on until the connection fails, with no output. Under the new lines the walk ends right after the fiftieth step and exits with 0. If `std::clock()` has advanced by 5000 on a system where `CLOCKS_PER_SEC` is 1000000, the line gives 5.000 ms of CPU time and 100.0 us per tick. If the socket also woke the loop twice and no step was overdue, it gives 52 wake-ups beside the 50 ticks.

Bad values need a clear answer. `std::strtol` with an end pointer lets me reject `12x` and `abc` because text is left over, and `0`, `-5` and an empty string because the value is not positive. Each of these prints the usage line on stderr and returns 1. This is a visible change for anyone who passes a stray third argument, since it is ignored today. I prefer it to reading a typing mistake as an endless run.

The exit on a connection error also needs attention. Returning 0 is reasonable when the walk has no planned end, and I keep it for that case. When a limit was given, reaching that line means the requested steps were not completed, so a script would see success and an empty result. A limited run therefore returns 1 there and prints no report.

The counters live in a small class next to the walker, so that the drawing code does not have to know about measuring. They are also kept in an unlimited run, where they cost two integer increments and are never printed. That is small beside a system call, and it saves a second version of the loop. The report never divides by zero, because it is reached only after `CountTick` has counted at least one step.

A test against a virtual X server with a 24-bit root should pin down that a TICKS of 1 and of 5 exits with 0 and prints exactly one line with that number of ticks. It should also check that the rejected values above return 1 with nothing on stdout, and that killing the server during a limited run gives status 1. The CPU figure should only be checked for being present and not negative, since its value depends on the machine. Runs with no arguments or with only X and Y should keep walking silently.

@@ -3,7 +3,9 @@
 // steps 3 pixels and the changed 39 x 52 area goes to the window as one PutImage, composed in the
 // program's own memory. One poll() is the whole event loop. What this costs beside oneko is the
 // least that a wake-up and one request to the X server cost on the machine.
-//   bare-xcb [X Y]
+//   bare-xcb [X Y [TICKS]]
+// With TICKS the walk ends after that many steps, and one line on stdout gives the wake-ups and the
+// CPU time that the event loop took. Without it the walk goes on until the connection fails.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -86,6 +90,40 @@
     int step = 0;
 };
 
+// Counts what the event loop does, from its construction on; a limit of 0 means a walk without end.
+class Meter {
+public:
+    explicit Meter(long limit)
+        : limit(limit)
+        , cpuStart(std::clock())
+    {
+    }
+
+    bool IsLimited() const { return limit > 0; }
+
+    void CountWakeUp() { ++wakeUps; }
+
+    // True once the last tick of a limited run is done.
+    bool CountTick()
+    {
+        ++ticks;
+        return IsLimited() && ticks >= limit;
+    }
+
+    void Report() const
+    {
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::printf("%ld ticks, %ld wake-ups, %.3f ms CPU, %.1f us per tick\n", ticks, wakeUps, cpuMs,
+                    1000.0 * cpuMs / static_cast<double>(ticks));
+    }
+
+private:
+    long limit;
+    std::clock_t cpuStart;
+    long wakeUps = 0;
+    long ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,6 +140,15 @@
         x = std::atoi(argv[1]);
         y = std::atoi(argv[2]);
     }
+    long ticks = 0;
+    if (argc >= 4) {
+        char* end = nullptr;
+        ticks = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || ticks <= 0) {
+            std::fputs("usage: bare-xcb [X Y [TICKS]]\n", stderr);
+            return 1;
+        }
+    }
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
@@ -112,6 +159,7 @@
 
     Walker walker(connection, window, screen->root_depth);
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    Meter meter(ticks);
     std::int64_t due = NowMs() + kTickMs;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -120,11 +168,19 @@
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
-            return 0;
+            return meter.IsLimited() ? 1 : 0; // a limited run that is cut short has no result
         const std::int64_t wait = due - NowMs();
-        if (wait > 0 && poll(&socket, 1, static_cast<int>(wait)) != 0)
-            continue;
+        if (wait > 0) {
+            const int ready = poll(&socket, 1, static_cast<int>(wait));
+            meter.CountWakeUp();
+            if (ready != 0)
+                continue;
+        }
         walker.Step();
         due += kTickMs;
+        if (meter.CountTick()) {
+            meter.Report();
+            return 0;
+        }
     }
 }
